Finding where a table text ends is slow for long texts. The search decodes one code unit at a time, and for every unit it decides again whether the block is Latin-1 or UCS-2, although that cannot change within one call. The string and prompt tables both find their texts this way, so the cost grows with each unit of text.

Please make the search for the terminator suit each of the two encodings, so that long texts need far fewer steps. Results must stay exactly the same for both encodings, including at the end of the block.

The job of `dvk_table_terminatedText` is to start at unit `offset`, find the first zero unit before `textLength`, and report the start and the length without the terminator. Today it does this with a plain loop that calls `dvk_table_textUnit` for every position. That function is meant for fetching one unit at an arbitrary position, and it is correct, but it is a poor building block for a sequential search.

Each call tests `oneByteUnits`, although the flag is a parameter that stays fixed for the whole search. For UCS-2 each call also widens the position, doubles it, loads two bytes and combines them into a `dvk_ucs2_Char`, only for the result to be compared with zero. A compiler may inline the call and move the flag test out of the loop, but I do not want to rely on that, and the loop would probably still advance by one unit per step.

Both table kinds depend on this function. The string table passes its `latin1` flag and the prompt table passes `encoding == 1`, so both encodings matter. I therefore decide the encoding once in `dvk_table_terminatedText` and give each encoding its own search. Both searches follow one convention: they return the position of the first zero unit, or `textLength` when there is none. The function itself then needs only one comparison to tell success from failure.

For Latin-1 the right tool is `std::memchr`, which does exactly this job and is normally well tuned in the standard library. It comes from `<cstring>`, which is already included. The search starts at `text + offset` and covers `textLength - offset` bytes. The guard in front of it has already rejected `offset >= textLength`, so that count is at least 1. The pointer it returns is turned back into a position by subtracting `text`, and this fits in `uint32_t` because it is below `textLength`.

For UCS-2, `std::memchr` is the wrong tool. In mostly Latin text the high byte of nearly every unit is zero, so it would stop at almost every character. A search for two zero bytes in a row would not be right either, because the two bytes can belong to different units. The units 0x0041 and 0x0100 are stored as 41 00 00 01, which has two adjacent zero bytes but no terminator. The search has to respect unit boundaries.

So I examine four units together as one 64-bit value. Subtracting 1 from every 16-bit lane and keeping the top bits that were clear before gives a non-zero result exactly when at least one lane is zero. If no lane is zero, no subtraction borrows from its neighbour, and a lane between 0x0001 and 0x7FFF cannot gain its top bit, while a lane from 0x8000 upwards is masked out by `~block`. A borrow can only start at a lane that really is zero, so it may mark a wrong neighbour but can never raise a false alarm for the block. For that reason I use the result only as a yes or no, and let a unit-by-unit loop find the exact position.

Byte order needs some thought, because the text is little-endian and the host need not be. A zero unit consists of two zero bytes in either order, and the lanes of the loaded value line up with pairs of bytes in memory on both kinds of host. The test therefore needs no byte swapping. Alignment is not a concern either, because I load the block with `std::memcpy` instead of dereferencing a `uint64_t` pointer. A text block inside a mapped file can probably begin at any address, so this matters.

The end of the block is the other delicate point. The four-unit step runs only while `textLength - end >= kUnitsPerBlock`, so it never loads a byte beyond the last unit that `textLength` admits. Writing the condition as a subtraction also avoids the overflow that `end + 4` could have near the top of `uint32_t`. The subtraction itself cannot wrap, because `end` never exceeds `textLength`. Any remaining one to three units are left to the loop that checks single units.

Take a UCS-2 block of 12 units whose first zero is unit 9, searched from offset 0. The present loop decodes ten units, 0 to 9, and reports start 0 and length 9. With the new search, the blocks at 0 and 4 contain no zero, the block at 8 does, and the single-unit loop checks units 8 and 9. That is three block tests and two unit tests, and the report is still start 0 and length 9.

A short case is the one already described in the comment: units A B 0 C D 0 with offset 3. Today the loop visits 3, 4 and 5 and reports start 3, length 2. In Latin-1, `std::memchr` now looks at three bytes and finds the zero at position 5. In UCS-2 only three units remain, so no block is loaded and the single-unit loop stops at 5. Both report start 3 and length 2, so the comment remains true and I keep it.

`dvk_table_textUnit` keeps its signature and its results, since both tables also call it directly for single units. Its address calculation is now needed in the search too, so I move that into a small helper together with the remark about widening the position before doubling. When there is no terminator, `dvk_table_terminatedText` still returns false and leaves `start` and `length` untouched, as it does now.

Tests should compare both encodings across all offsets of small blocks, with the terminator in each of the four lanes and in the last unit. They should cover remainders of one to three units and a block without any terminator, where the output values must stay as they were. The pair 0x0041, 0x0100 belongs there as well, as do units 0x0001, 0x8000 and 0xFFFF, which sit at the edges of the lane arithmetic. An odd start address for the UCS-2 text would pin down the unaligned load.

@@ -2,7 +2,8 @@
  * Gives the table loaders one way to open, read and close a file that is either mapped or
  * streamed, and decodes the little-endian words and text inside it. dvk_table_open decides the
  * kind once; after that a non-null mapping means bytes is used, and otherwise stream is. The read
- * and seek calls work on the stream alone.
+ * and seek calls work on the stream alone. The end of a text is searched for in a way of its own
+ * for each encoding: bytewise for Latin-1, in blocks of four units for UCS-2.
  */
 #include "core/lang/dvk_table_file.h"
 
@@ -10,6 +11,58 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// A block is four UCS-2 units in one 64-bit value, a 16-bit lane for each.
+constexpr uint32_t kUnitsPerBlock = 4;
+constexpr uint64_t kLaneLowBits = 0x0001000100010001u;
+constexpr uint64_t kLaneHighBits = 0x8000800080008000u;
+
+// The first of the two bytes of a UCS-2 unit.
+const uint8_t* twoByteUnit(const uint8_t* text, uint32_t position)
+{
+    // The position is widened before doubling, so with a 64-bit size_t large positions do not
+    // wrap.
+    return text + 2 * static_cast<size_t>(position);
+}
+
+// Whether one of the four units is zero; which one is left open, since a borrow out of a zero
+// lane can mark its neighbour too. Zero is the same in either byte order, so any host will do.
+bool blockHasTerminator(const uint8_t* units)
+{
+    uint64_t block;
+    // Copied, because the text need not be aligned.
+    std::memcpy(&block, units, sizeof(block));
+    return ((block - kLaneLowBits) & ~block & kLaneHighBits) != 0;
+}
+
+// Both searches take offset < textLength and give the position of the first zero unit from
+// there on, or textLength when there is none.
+uint32_t findOneByteTerminator(const uint8_t* text, uint32_t offset, uint32_t textLength)
+{
+    const void* found = std::memchr(text + offset, 0, static_cast<size_t>(textLength - offset));
+    if (found == nullptr)
+        return textLength;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(found) - text);
+}
+
+uint32_t findTwoByteTerminator(const uint8_t* text, uint32_t offset, uint32_t textLength)
+{
+    uint32_t end = offset;
+    // Whole blocks only, so nothing behind the last unit is loaded.
+    while (textLength - end >= kUnitsPerBlock && !blockHasTerminator(twoByteUnit(text, end)))
+        end += kUnitsPerBlock;
+    // The exact unit in the block found, or the one to three units left over.
+    for (; end < textLength; ++end) {
+        const uint8_t* unit = twoByteUnit(text, end);
+        if (unit[0] == 0 && unit[1] == 0)
+            break;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool dvk_table_open(const char* name, dvk_table_File* file)
 {
@@ -74,10 +127,8 @@
 {
     if (oneByteUnits)
         return text[position];
-    // The position is widened before doubling, so with a 64-bit size_t large positions do not
-    // wrap.
-    return static_cast<dvk_ucs2_Char>(text[2 * static_cast<size_t>(position)] |
-                                      text[2 * static_cast<size_t>(position) + 1] << 8);
+    const uint8_t* unit = twoByteUnit(text, position);
+    return static_cast<dvk_ucs2_Char>(unit[0] | unit[1] << 8);
 }
 
 bool dvk_table_terminatedText(const uint8_t* text, bool oneByteUnits, uint32_t textLength, uint32_t offset,
@@ -86,14 +137,13 @@
     if (text == nullptr || offset >= textLength)
         return false;
     // With units A B 0 C D 0 and offset 3, the scan stops at 5 and reports start 3, length 2.
-    for (uint32_t end = offset; end < textLength; ++end) {
-        if (dvk_table_textUnit(text, oneByteUnits, end) == 0) {
-            *start = offset;
-            *length = end - offset;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t end = oneByteUnits ? findOneByteTerminator(text, offset, textLength)
+                                      : findTwoByteTerminator(text, offset, textLength);
+    if (end == textLength)
+        return false;
+    *start = offset;
+    *length = end - offset;
+    return true;
 }
 
 bool dvk_table_sameText(const char* a, const char* b, int field)
